A circle point or arc vertex at a quarter turn misses its axis by a rounding residue. With the centre at the origin, radius 1 and t = 0.25, zv_circle_pnt_3d gives an x of about 6e-17 instead of 0. The inscribed polygon promises corners exactly on the axes, so points, arcs and polygons of one circle do not match when compared exactly, and a full-turn arc may not close. When rounding alone separates a coordinate from the centre's, zv_circle_pnt_3d and zv_circle_arc_3d should give the centre's coordinate. Vertices already in the caller's list must stay untouched.

zv_circle_pnt_3d turns the fraction into radians with u * kTwoPi and lets zv_ellipse_pnt_3d take the cosine and sine. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 and not zero, and the same happens with the sine at a half and a full turn. zv_circle_arc_3d hands start * kTwoPi and end * kTwoPi to zv_arc_pnts_3d, which probably takes cosines and sines of angles between them and so leaves the same kind of residue. The documentation of zv_regpolyxyzpnts, in contrast, promises that corners at exact quarter turns lie exactly on the axes.

Two examples show the effect for a point. With centre {0, 0, 0}, radius 1 and t = 0.25, x is about 6.1e-17 today and becomes 0, while y is 1 both before and after. With centre {1, 2, 3}, radius 10 and t = 0.25, the residue is about 6.1e-16, which is nearly three units in the last place of 1, so x is 1.0000000000000007 today and becomes 1. For an arc from 0.0 to 1.0 about the origin with radius 1, the sine at the end angle is about -2.4e-16. The last y therefore probably differs from the first one today, and both become 0.

I considered recognising the fractions 0.25, 0.5, 0.75 and 1 and writing those points directly. That would bypass whatever checks zv_ellipse_pnt_3d makes on the radius, and I would have to repeat them here. It would also do nothing for arcs, whose inner vertices may fall on a quarter turn without this function knowing their angles. Correcting the coordinate after the service has computed it avoids both problems. One small helper then serves the point and the arc, and the services still do all the geometry.

The helper returns the centre's coordinate when the distance from it is at most 16 times the double epsilon times the absolute radius, and otherwise returns the value unchanged. That share is about 3.6e-15, well above the 2.4e-16 of a full turn, which leaves room for the rounding an arc may gather over its steps. It is also the factor zv_intlinespace_ls uses for its widened tolerance. A genuine point this close to an axis moves by no more than that share of the radius, which is rounding level. The other coordinate needs no correction, because a cosine or sine next to its extreme already rounds to 1 or -1.

Unusual inputs keep their present results. A NaN coordinate fails the comparison and is returned as it is, so a non-finite fraction still gives no made-up point. A non-finite radius is tested first, because an infinite bound would otherwise accept any finite coordinate. If the ellipse function refuses a tiny radius, the bound is tiny too, so whatever it leaves in out is not pulled to the centre unless it is already there to within that bound.

For the arc I take last_node(list) before the generator runs and then walk back from the end until I reach that node. The walk uses a copy of the list header, so the caller's cursor does not move, and vertices appended earlier are neither read nor changed. If the list was empty, the remembered node is null and the walk stops when there is no preceding node. If nothing is appended, the walk ends at once. The returned count is still ll_get_list_count(list), because the walk changes coordinates and not the number of nodes.

A test should compare with exact equality. It should cover the four quarter turns of zv_circle_pnt_3d about the origin and about {1, 2, 3} with radius 10, and a full-turn arc whose first and last vertices must coincide. It should also place a vertex in the list beforehand, a hair off the axis, and check that it survives the call unchanged. A fraction such as 0.1 should give the same coordinates as before.

@@ -1,9 +1,12 @@
 // Circle: a point at a fraction of a turn, the inscribed regular polygon,
 // an arc between two fractions of a turn and the frame from a radius.
-// The geometry lives in the ellipse, arc and geometry-service functions.
+// The geometry lives in the ellipse, arc and geometry-service functions;
+// points and arc vertices at quarter turns are then settled on the axes
+// through the centre, where the polygon's corners lie too.
 #include <rivezi3z/rivezi3z.h>
 
 #include <cmath>
+#include <limits>
 
 #include "conics/conic_support.hpp"
 #include "frame/report.hpp"
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace zv::conics;
+
+// How far, as a share of the radius, rounding alone may leave a coordinate
+// from the centre's at a quarter turn: the multiples of pi/2 are no exact
+// doubles, and an arc adds the rounding of its steps.
+constexpr double kAxisNoise = 16 * std::numeric_limits<double>::epsilon();
+
+// The centre's coordinate when rounding alone parts value from it, else
+// value itself; NaN values and circles without a finite radius pass as is.
+double settled_on_axis(double value, double centre, double radius) {
+  if (!std::isfinite(radius)) return value;
+  return std::fabs(value - centre) <= kAxisNoise * std::fabs(radius) ? centre : value;
+}
+
+// Settles the vertices appended after `before` (the list's last node on
+// entry, null when it was empty). A private cursor walks back from the end,
+// so the caller's cursor and earlier items are left alone.
+void settle_appended(ll_list *list, const ll_node *before, const zv_pnt_3d &centre, double radius) {
+  ll_list cursor = *list;
+  if (ll_set_list_currpntr(&cursor, LL_LAST) != LL_LAST) return;
+  while (cursor.current != before) {
+    auto *vertex = static_cast<zv_poly_3d *>(ll_get_list_data(&cursor));
+    vertex->x = settled_on_axis(vertex->x, centre.x, radius);
+    vertex->y = settled_on_axis(vertex->y, centre.y, radius);
+    if (ll_set_list_currpntr(&cursor, LL_PREV) != LL_PREV) return;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
   // sees no made-up point.
   const double u = std::isfinite(t) ? reduce_from_above(t, 1.0, kUnitEnd) : t;
   zv_ellipse_pnt_3d(centre, radius, radius, u * kTwoPi, out);
+  out->x = settled_on_axis(out->x, centre.x, radius);
+  out->y = settled_on_axis(out->y, centre.y, radius);
 }
 
 extern "C" ZV_API int16_t zv_circlepnts_3d(zv_pnt_3d centre, double radius, int16_t n, int16_t *count,
@@ -48,7 +79,9 @@
   if (!list) return zv::code::kDone;
   zv_arc_2d arc;
   zv_set_arc_2d(centre.x, centre.y, radius, 0, start * kTwoPi, end * kTwoPi, &arc);
+  const ll_node *before = last_node(list);
   zv_arc_pnts_3d(&arc, n, centre.z, list);
+  settle_appended(list, before, centre, radius);
   return ll_get_list_count(list);
 }
 
